Toggles and segment switches only follow their parameter correctly when its values count 0, 1, 2 and so on. With a stepped parameter that runs from 1 to 3, a three-way switch highlights the wrong segment and writes the wrong value on a click; a toggle on a parameter with the values 1 and 2 always looks on. We want both controls to work with a stepped parameter that has exactly as many values as the control has positions, wherever those values start and however far apart they lie. Controls on ordinary boolean and choice parameters must behave exactly as they do now.

Both bindings equate the position of a control with the real value of its parameter. In `bindSwitch` the attachment's callback passes `juce::roundToInt (value)` straight to `setSelectedIndex`, and `onChange` writes `static_cast<float> (index)`. In `bindToggle` the callback compares the value with 0.5, and `onClick` writes 1.0f or 0.0f. This is right for a boolean or a choice parameter, whose values are 0, 1, 2 and so on. It is wrong for any other stepped parameter, although the attachment works in real values and would carry them without trouble.

Take a three-segment switch on a parameter that runs from 1 to 3 in steps of 1. At the value 1 the callback selects index 1, the second segment, although 1 is the lowest value. At 2 it selects index 2, and at 3 it asks for index 3, which `setSelectedIndex` clamps to 2, so two different values look the same. In the other direction, a click on the second segment writes 1 where the user expects 2, and a click on the first segment writes 0, which lies outside the range.

A toggle on a parameter with the values 1 and 2 fails more visibly. Both values are at least 0.5, so a toggle that is not inverted shows on in either state. Its clicks write 1 or 0, and neither of them is the upper value, so the user cannot reach 2 from the panel.

The parameter already holds what is missing: `getNormalisableRange()` gives the start of the range and the interval between its values. I put these two numbers in a small value type, `PositionScale`, which converts in both directions. `valueAt` returns the start plus the interval times the position, and `positionOf` does the inverse. In the example from 1 to 3, `positionOf` gives 0, 1 and 2 for the three values, and a click on the second segment writes 2.

I do not want to apply the range's start and interval to every parameter. A continuous parameter may have an interval of 0, which would make the inverse divide by zero. A toggle may also sit on a parameter from 0 to 1 with an interval of 0.01; it works today, but it would write 0.01 for "on" if the interval were taken literally. So `positionScaleFor` uses the range only when its number of steps is one less than the number of positions. Otherwise it returns the default scale, which starts at 0 with a spacing of 1 and is therefore the present mapping.

An alternative is to normalise the value and multiply it by the number of positions less one. That depends on the range's conversion, so a skewed range would put its middle value at the wrong segment. It would also change the result for a choice parameter that has more choices than the switch has segments, because today each index still writes its own choice. Start and interval avoid both problems, and the real values go to the attachment as before.

The step count is a quotient of floats, so I compare it with a tolerance of 0.01 instead of testing for equality. This also rejects a range whose length is not a whole number of intervals, such as 0 to 2.4 in steps of 1; it keeps the present mapping. A switch with three segments on a range from 0 to 1 in steps of 0.5 does match, because it has two steps. There the value 0.5 becomes position 1, whereas `roundToInt` applied to the bare value cannot tell the three values apart.

Rounding needs care on the toggle side. `positionOf` returns an unrounded float, and the toggle keeps its comparison with 0.5, so a value of exactly 0.5 on a continuous 0 to 1 parameter still shows on. Rounding inside the helper could turn that half into 0. The switch continues to round for itself. With the default scale, subtracting 0 and dividing by 1 leaves the value as it is, so boolean and choice parameters give the same results as now.

The inverted case follows from the same scale. An inverted toggle shows on at the lower value, and switching it on writes position 0. For the EQ's bypass parameter, which is bound inverted, that is still 0 if it is an ordinary boolean. The switch's `userChangeOverride` continues to receive the segment index and not a parameter value, because its callers expect an index. Each scale is computed once when the control is bound and captured by value, which is enough because the range and the number of segments should not change afterwards.

Tests should bind a three-way switch to an integer parameter from 1 to 3, check the segment shown for each value, and check the value written by each selection. A toggle on the values 1 and 2 needs the same checks, both plain and inverted. Two more cases should pin the fallback: a toggle on a continuous parameter from 0 to 1, including the value 0.5, and a switch with fewer segments than its parameter has choices. I would also check that an override receives the bare index when the parameter starts at 1.

@@ -5,14 +5,51 @@
  * without notification, and the control's own callback writes the parameter as one complete
  * gesture. Each bind function returns null for a null parameter and otherwise calls
  * sendInitialUpdate, so the control shows the current value at once.
+ * A toggle or switch with as many positions as its parameter has stepped values takes those values
+ * in order, wherever they start; with any other range its positions stand for 0, 1, 2 and so on.
  */
 #include "ui/panel/ParameterBindings.h"
 
 #include "ui/panel/WheelStep.h"
 #include "ui/widgets/KnobValueText.h"
 
+#include <cmath>
+
 namespace rwgl7304::ui::panel
 {
+namespace
+{
+/** How the positions of a toggle or switch (0, 1, ...) lie on the real values of its parameter. */
+struct PositionScale
+{
+    float firstValue = 0.0f;
+    float spacing = 1.0f;
+
+    float valueAt (int position) const noexcept { return firstValue + spacing * static_cast<float> (position); }
+    /** Not rounded: a value between two positions gives a fraction. */
+    float positionOf (float value) const noexcept { return (value - firstValue) / spacing; }
+};
+
+/** The range's own start and interval when it has exactly one value per position; otherwise
+    position and value are the same number. */
+PositionScale positionScaleFor (const juce::RangedAudioParameter& parameter, int numPositions)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    // A continuous range has no values to count.
+    if (range.interval <= 0.0f)
+        return {};
+
+    const auto numSteps = (range.end - range.start) / range.interval;
+
+    // The quotient of two floats may miss the whole number slightly.
+    if (std::abs (numSteps - static_cast<float> (numPositions - 1)) > 0.01f)
+        return {};
+
+    return { range.start, range.interval };
+}
+} // namespace
+
 KnobBinding::KnobBinding (FilmstripKnob& k, juce::RangedAudioParameter& p, BeforeUserChange before, ParameterEdit* runs)
     : knob (&k), parameter (&p), beforeUserChange (std::move (before)), wheelRuns (runs)
 {
@@ -98,19 +135,23 @@
     binding->beforeUserChange = std::move (beforeUserChange);
 
     auto* button = &toggle;
+    const auto scale = positionScaleFor (*parameter, 2);
     binding->attachment = std::make_unique<juce::ParameterAttachment> (
         *parameter,
-        [button, inverted] (float value) { button->setToggleState (inverted ? value < 0.5f : value >= 0.5f, juce::dontSendNotification); },
+        [button, inverted, scale] (float value) {
+            const auto position = scale.positionOf (value);
+            button->setToggleState (inverted ? position < 0.5f : position >= 0.5f, juce::dontSendNotification);
+        },
         nullptr);
 
     auto* raw = binding.get();
-    toggle.onClick = [raw, parameter] {
+    toggle.onClick = [raw, parameter, scale] {
         if (raw->beforeUserChange)
             raw->beforeUserChange (parameter->getName (64));
 
-        // Writes 1 when the toggle state differs from inverted; an inverted toggle switched on
-        // writes 0, which turns the bypass off.
-        raw->attachment->setValueAsCompleteGesture (raw->button->getToggleState() != raw->inverted ? 1.0f : 0.0f);
+        // Writes the upper value when the toggle state differs from inverted; an inverted toggle
+        // switched on writes the lower one, which turns a bypass off.
+        raw->attachment->setValueAsCompleteGesture (scale.valueAt (raw->button->getToggleState() != raw->inverted ? 1 : 0));
     };
 
     binding->attachment->sendInitialUpdate();
@@ -128,11 +169,14 @@
     binding->beforeUserChange = std::move (beforeUserChange);
 
     auto* control = &segmentSwitch;
+    const auto scale = positionScaleFor (*parameter, segmentSwitch.getNumSegments());
     binding->attachment = std::make_unique<juce::ParameterAttachment> (
-        *parameter, [control] (float value) { control->setSelectedIndex (juce::roundToInt (value), false); }, nullptr);
+        *parameter,
+        [control, scale] (float value) { control->setSelectedIndex (juce::roundToInt (scale.positionOf (value)), false); },
+        nullptr);
 
     auto* raw = binding.get();
-    segmentSwitch.onChange = [raw, parameter] (int index) {
+    segmentSwitch.onChange = [raw, parameter, scale] (int index) {
         // An override replaces the whole write: beforeUserChange is not called and the parameter
         // is not written here.
         if (raw->userChangeOverride)
@@ -144,8 +188,9 @@
         if (raw->beforeUserChange)
             raw->beforeUserChange (parameter->getName (64));
 
-        // The attachment takes the denormalised value, so the segment index is written as it is.
-        raw->attachment->setValueAsCompleteGesture (static_cast<float> (index));
+        // The attachment takes the denormalised value, which for a choice parameter is the segment
+        // index itself.
+        raw->attachment->setValueAsCompleteGesture (scale.valueAt (index));
     };
 
     binding->attachment->sendInitialUpdate();
